The tests for dbopt.ini do not tie each stored view setting to its own line of the file. Many settings share a default, so two of them could trade places in both the reader and the writer and the tests would still pass, while files users already have would load wrongly. Before an unusable file is read, only two settings are moved off their defaults. Please have the tests pin every stored value to its line in both directions, its reset to the default, the refusal of incomplete or mistyped files, and the checks on each column width and colour.

dbopt.ini is positional: 34 records, each holding one bare value, with nothing in the file to say which setting it is. The only thing that gives line 4 or line 15 its meaning is the order in which FormatDbOptionsText writes and ParseDbOptionsText reads. That order is therefore the contract with the files users already have, and the tests should hold it firmly.

The defaults make mistakes in that order easy to miss. DbGridFont and DbExplorerFont both start as Calibri, 8 points, neither bold nor italic, and DbSortDescending is false too. Five Booleans with the same value look identical in a default file, whichever line they land on. A write followed by a read does not settle it either, because the same swap on both sides cancels itself out.

The existing test on unusable files has a smaller version of the same weakness. It sets DbGridFont.name to Arial and DbColumnWidths[6] to 5, then expects the defaults back as a whole. If the fallback forgot to restore DbSortDescending or an explorer colour, that setting would already be at its default before the read, and SameValues would have nothing to notice.

What I want is one table of the stored values. Each entry names the line the value is read from, a text for that line that differs from the default, and the same change made on a DbViewOptions. With that in StoredItems, every rule that holds for each value becomes a short loop, and the line numbers are written down once.

I considered a single file in which every value is different, compared as a whole. That works for numbers and texts but not for Booleans: with only two possible values, five of them cannot all be distinct, so some swap would stay invisible. Changing one value at a time against an otherwise default file avoids this, and a failure also names the line at fault.

The font size of the grid needs care, because it is written twice, on lines 3 and 11, and the header says that the second is the one read. So the table lists it once, under line 11, and the layout test expects both lines to change when the setting changes. Line 3 is left out of the table with a comment that says why. Whether the parser also insists on the kind of the item on line 3 is something I would have to check, so no new expectation depends on it.

Take line 4 as an example. With `#TRUE#` there and the rest unchanged, the new test expects settings equal to LibOptions with only DbGridFont.bold set, and expects those settings to be written back as exactly the same file. If bold and italic were swapped in both directions, the read would set italic instead, and SameValues would fail at once. A file of defaults holds `#FALSE#` on both lines, so it gives the same result with or without the swap.

These comparisons are only as good as SameValues itself. If it skipped a member, a wrong read of that member would pass unseen. For that reason the layout loop also asserts that the settings read from the changed file are not the same as LibOptions, which makes each entry show that SameValues notices that value. This costs one line and keeps the other checks from passing for the wrong reason.

The reset deserves the same treatment. DBOpzioniDefault promises to set every value to its default and to keep a name given by the caller. I move one value at a time, call it with Lib.zv6pro, and expect LibOptions back. In the test on unusable files I apply all the table's changes to r.v before the read, which still includes Arial as the grid font's name and a non-default width for column 6, so the earlier check only grows wider.

For refusals the header says that a file is taken as a whole or not at all. I build the file up line by line and expect nothing from every length short of the full 34, then a result once the last line is in place. Separately, each number and Boolean in the table is replaced by a quoted `"1"`, which must also give nothing. Entries that are texts already are skipped there, since a quoted text is the right kind for them.

I deliberately do not try the reverse mix-ups, such as a number in place of a Boolean. The declarations in line_record.h let a Number answer as a Bool and a Bool answer as an integer, so such a file may well be accepted on purpose. A test demanding refusal could fail against correct code, while a quoted text answers neither as a number nor as a Boolean.

For widths, the rule is that a value outside 0 to 30000 twips takes the default of its own column, so every column should be tried. I write -1 and 30001 on each width line in turn and compare the whole array with kDbDefaultColumnWidths. With 30001 on line 19, which is column 2, the expected width is 1800; a fallback to the default of column 0 would give 300, and the array comparison would fail.

Colours keep their low 24 bits. The value to write matters here: -1 becomes 0xFFFFFF, which is also kDbWhite and so cannot be told from a fallback to the default on the two colours that start white. I use -2 on each of the four lines, which must become 0xFFFFFE, that is 16777214. Neither white nor black equals that, so the check separates masking from defaulting for every colour.

Finally, the header states that items after the 34th are not read, so the layout test adds two well-formed extra records and expects plain LibOptions. Everything here goes through functions the tests already use or that db_options_file.h declares, and only the unusable-file cases use an App or the date-based name. No program behaviour changes; what changes is that a slip in the file's order now fails with the line that moved.

@@ -68,6 +68,46 @@
         s += line + "\r\n";
     }
     return s;
+}
+
+// The settings that EditedFile's unchanged lines hold.
+DbViewOptions LibOptions() {
+    DbViewOptions v;
+    v.CurrentDbName = "Lib.zv6pro";
+    return v;
+}
+
+// One stored value: the line it is read from, a text for that line other than
+// the default's, and the same change made to the settings.
+struct StoredItem {
+    int line;
+    std::string text;
+    std::function<void(DbViewOptions&)> set;
+};
+
+// Every stored value once, in file order. Line 3 is not among them: it
+// repeats the grid font's size, which is read from line 11.
+std::vector<StoredItem> StoredItems() {
+    std::vector<StoredItem> items = {
+        {1, "\"Other.zv6pro\"", [](DbViewOptions& v) { v.CurrentDbName = "Other.zv6pro"; }},
+        {2, "\"Arial\"", [](DbViewOptions& v) { v.DbGridFont.name = "Arial"; }},
+        {4, "#TRUE#", [](DbViewOptions& v) { v.DbGridFont.bold = true; }},
+        {5, "#TRUE#", [](DbViewOptions& v) { v.DbGridFont.italic = true; }},
+        {6, "101", [](DbViewOptions& v) { v.DbColors[kDbGridBack] = 101; }},
+        {7, "102", [](DbViewOptions& v) { v.DbColors[kDbGridFore] = 102; }},
+        {8, "103", [](DbViewOptions& v) { v.DbColors[kDbExplorerBack] = 103; }},
+        {9, "104", [](DbViewOptions& v) { v.DbColors[kDbExplorerFore] = 104; }},
+        {10, "7", [](DbViewOptions& v) { v.DbSortColumn = 7; }},
+        {11, "12", [](DbViewOptions& v) { v.DbGridFont.size = 12; }},
+        {12, "#TRUE#", [](DbViewOptions& v) { v.DbSortDescending = true; }},
+        {13, "\"Arial\"", [](DbViewOptions& v) { v.DbExplorerFont.name = "Arial"; }},
+        {14, "13", [](DbViewOptions& v) { v.DbExplorerFont.size = 13; }},
+        {15, "#TRUE#", [](DbViewOptions& v) { v.DbExplorerFont.bold = true; }},
+        {16, "#TRUE#", [](DbViewOptions& v) { v.DbExplorerFont.italic = true; }},
+    };
+    for (int c = 0; c < kDbGridColumnCount; ++c)
+        items.push_back({17 + c, "4321", [c](DbViewOptions& v) { v.DbColumnWidths[static_cast<size_t>(c)] = 4321; }});
+    return items;
 }
 
 DbViewOptions Defaults(const DbViewOptions& like) {
@@ -128,6 +168,13 @@
     EXPECT_EQ(v.CurrentDbName, kTodayName);
     // The name source is not a stored value and survives the defaults.
     EXPECT_EQ(v.nameSource.date, kToday);
+    // Whichever stored value was changed, the defaults put it back.
+    for (const StoredItem& item : StoredItems()) {
+        DbViewOptions changed = LibOptions();
+        item.set(changed);
+        DBOpzioniDefault(changed, "Lib.zv6pro");
+        EXPECT_TRUE(changed.SameValues(LibOptions())) << "line " << item.line;
+    }
 }
 
 TEST(DbViewOptions, AnUnusableFileGivesTheDefaultsAsAWholeAndIsKeptAsBad) {
@@ -162,13 +209,33 @@
         SCOPED_TRACE(c.what);
         Rig r;
         r.Write(c.bytes);
-        // Values that the file could have given must not survive in part.
-        r.v.DbGridFont.name = "Arial";
-        r.v.DbColumnWidths[6] = 5;
+        // Values that the file could have given must not survive in part:
+        // none of them is at its default before the read.
+        for (const StoredItem& item : StoredItems()) item.set(r.v);
         EXPECT_FALSE(ReadDBOpzioni(r.app, r.v));
         EXPECT_TRUE(r.v.SameValues(Defaults(r.v)));
         EXPECT_EQ(r.Bytes(r.bad()), c.bytes);
         EXPECT_EQ(r.Bytes(r.ini()), DefaultFile(kTodayName));
+    }
+}
+
+TEST(DbViewOptions, AMissingItemOrATextForAStoredNumberOrBooleanRefusesTheFile) {
+    const std::string whole = EditedFile([](int, std::string&) {});
+    std::string head;
+    int lines = 0;
+    for (std::string_view l : SplitLines(whole)) {
+        EXPECT_FALSE(ParseDbOptionsText(head)) << "only " << lines << " lines";
+        head += std::string(l) + "\r\n";
+        ++lines;
+    }
+    EXPECT_EQ(lines, kDbOptionItemCount);
+    EXPECT_TRUE(ParseDbOptionsText(head));
+
+    for (const StoredItem& item : StoredItems()) {
+        if (item.text.front() == '"') continue;  // a text is right there
+        EXPECT_FALSE(ParseDbOptionsText(EditedFile([&](int n, std::string& l) {
+            if (n == item.line) l = "\"1\"";
+        }))) << "line " << item.line;
     }
 }
 
@@ -209,6 +276,26 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(c.value(*read), c.expected);
     }
+    // On every column a width out of range takes that column's own default.
+    for (int c = 0; c < kDbGridColumnCount; ++c) {
+        for (const char* written : {"-1", "30001"}) {
+            SCOPED_TRACE("column " + std::to_string(c) + ": " + written);
+            const auto read = ParseDbOptionsText(EditedFile([&](int n, std::string& l) {
+                if (n == 17 + c) l = written;
+            }));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->DbColumnWidths, kDbDefaultColumnWidths);
+        }
+    }
+    // Every colour keeps its low 24 bits; the result is no colour's default.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        const auto read = ParseDbOptionsText(EditedFile([&](int n, std::string& l) {
+            if (n == 6 + i) l = "-2";
+        }));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(colour(i)(*read), 0xFFFFFE);
+    }
 }
 
 TEST(DbViewOptions, TheSecondGridSizeIsTheOneRead) {
@@ -218,6 +305,27 @@
     }));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->DbGridFont.size, 11);
+}
+
+TEST(DbViewOptions, EachValueIsReadFromAndWrittenToItsOwnLine) {
+    for (const StoredItem& item : StoredItems()) {
+        SCOPED_TRACE("line " + std::to_string(item.line));
+        DbViewOptions changed = LibOptions();
+        item.set(changed);
+        const std::string file = EditedFile([&](int n, std::string& l) {
+            // The grid font's size is written on line 3 as well.
+            if (n == item.line || (item.line == 11 && n == 3)) l = item.text;
+        });
+        const auto read = ParseDbOptionsText(file);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->SameValues(changed));
+        EXPECT_FALSE(read->SameValues(LibOptions()));
+        EXPECT_EQ(FormatDbOptionsText(changed), file);
+    }
+    // Items after the last width are not read.
+    const auto longer = ParseDbOptionsText(EditedFile([](int, std::string&) {}) + "\"more\"\r\n1\r\n");
+    ASSERT_TRUE(longer);
+    EXPECT_TRUE(longer->SameValues(LibOptions()));
 }
 
 TEST(DbViewOptions, WriteThenReadGivesEveryValueBackInTheEncodingThatFits) {
